The functions that read and write the object section each mix two jobs: putting the parts of the section in order, and handling the block definitions in full. The check that a stored count can fit in the remaining bytes is also written out twice, so a correction to one copy can miss the other. Please simplify this. The check should exist once, and the block definitions should be separate from the section's overall sequence in both directions. Bytes written, drawings read, and failure kinds and offsets must stay as they are, and callers should notice nothing.

ReadObjectSection does two kinds of work at present. It resets the tag state, reads the drawing's own object list and hands over to ReadImageSection when the version is at least kFirstVersionWithImages. Between those steps it also reads the block definitions itself: their count, their class header and the loop over the definitions. Someone who wants to know what an object section consists of has to read past all that detail to find the image section at the end.

The count check is the plain duplication. ReadObjectList remembers the reader's position, calls ReadCount, and refuses the count if the reader failed or if the count exceeds the remaining bytes divided by kSmallestObjectBytes. ReadObjectSection repeats the same steps for the definitions. Only the divisor, kSmallestBlockDefinitionBytes, and the failure kind, blockDefinitions instead of objectList, are different. The reason for the check is explained only at the first copy.

I therefore want one helper, ReadBoundedCount, which takes the reader, the smallest size of an item and the failure to report. It returns either the count or a DrawingError, using the Result type the file already returns everywhere. The comment with the worked example moves to the helper, because the explanation now covers both callers. Each caller states only what differs: its item size and its failure kind.

A concrete case shows that the check itself does not change. Suppose an object list's count reads as 6 and 100 bytes remain behind it. Today 100 / 17 gives 5, 6 is greater than 5, and ReadObjectList fails with objectList at the position where the count begins. With the helper, smallestItem is 17, the same comparison runs, and SectionFailure receives the same start position. A count of 5 passes in both forms, and reading goes on to tags.advance().

The block definitions behave the same way with their own divisor. kSmallestBlockDefinitionBytes is 15 + 12 + 1 + 2, which is 30, so 100 remaining bytes allow 3 definitions and a count of 4 fails with blockDefinitions. If the data runs out inside the count, in.ok() is false and SectionFailure reports the reader's fail position instead of the start. That choice stays inside SectionFailure, so the helper needs no rule of its own for it.

The class header in front of the first definition is a step of its own, so it becomes ReadDefinitionClass. It takes the class's archive index into the kBlockDefinitionSlot entry, passes over 4 bytes, reads the name and compares it with ClassNameOfSlot. It has two distinct failures: blockDefinitions when the header does not fit in the data, and unknownBlockClass when the name is wrong. The second refers to the start of the header, so a header at byte 200 that names another class is still reported as unknownBlockClass at 200.

The order of tag operations is what I have to guard most carefully, since every later class tag depends on it. For an empty top-level list, the state starts at index 0 and the list's own advance moves it to 1. The definition class then takes index 1, whose short tag is 0x8001, and the next free index is 2. ReadDefinitionClass calls tags.take() before it touches the header, exactly as the code does now, and it runs before any member list is read. The numbers therefore come out the same.

The remaining work on the definitions goes into ReadBlockDefinitions. It receives the reader, the version, the store and the tag state, and it does not need the whole JwwData or the memory share. The loop keeps reading the definitions' tag through a reference to the slot, now a const one, because the class step is the only place here that assigns it. I prefer that to returning the tag from ReadDefinitionClass, since the slot in ArchiveTagState already exists to hold it.

With that, ReadObjectSection becomes short: reset the tags, read the entities, read the block definitions, and read the images if the version has them. The version test stays there because the images follow the definitions and do not belong to them. A drawing of version 700 with no definitions must still reach ReadImageSection. It does, because a count of 0 makes ReadBlockDefinitions succeed without entering the definition branch.

What a failed read leaves behind also has to stay the same. store.blockDefinitions.reset() runs only after the count has been accepted, so a refused count leaves the earlier definitions in place. I keep the reset directly after the count check in ReadBlockDefinitions. Moving it to the top of the function might look tidier, but it would change what the store holds after that failure, and this work is not meant to do that. In ReadObjectList, too, the list is still emptied before its count is read.

The writer gets the same division. WriteObjectSection currently resets the tags, writes the entities, and then writes the definitions' count, class header and records before the images. I move the middle part into WriteBlockDefinitions and leave the image condition with the section function. If I split only the reader, the two directions would no longer be easy to compare, and comparing them is how one checks that the tag state advances at the same points. The comment in the reader that names WriteObjectSection as the matching counter then has to name WriteBlockDefinitions.

I considered going further and sharing one traversal between reading and writing, in the way record_layout.h describes the fields of a record once for both directions. I decided against it here. The reader has a failure after almost every step and takes the class index before the header, while the writer has no failures and takes the index after writing the header. A common traversal would need hooks for all of that and would be harder to follow than two short functions. I also leave the count > 0 branches as they are, because turning them into early returns would reindent the definition loops for little gain.

The public interface stays as it is. ReadObjectList, ReadObjectSection, WriteObjectList and WriteObjectSection keep their signatures, including the memory argument that some callers of ReadObjectSection leave to its default. The new functions sit in unnamed namespaces. ReadBlockDefinitions and WriteBlockDefinitions stand directly in front of the section functions that use them, so the definition code stays where a reader of this file would look for it.

Since behaviour must not change, the existing round trips at versions 600 and 700 are the first protection. Beyond those, the useful cases to pin down are the boundaries: a definition count of 3 and one of 4 in front of 100 bytes, a refused count that leaves existing definitions in the store, and a wrong class name reported at the start of its header. A version 700 drawing without block definitions but with an image would confirm that the image section is still reached in both directions.

@@ -35,18 +35,40 @@
     return Failure(DrawingError{what, in.ok() ? start : in.failPosition(), {}});
 }
 
+// Reads the count in front of a run of items, each at least `smallestItem` bytes on disk. A count that
+// what follows cannot hold is refused as `what` before a caller reserves memory for it: with 100 bytes
+// left, 100 / 17 allows 5 objects, and a count of 6 is refused.
+Result<std::uint32_t, DrawingError> ReadBoundedCount(ByteReader& in, std::size_t smallestItem, DrawingFailure what) {
+    const std::size_t start = in.position();
+    const std::uint32_t count = ReadCount(in);
+    if (!in.ok() || count > in.remaining() / smallestItem) return SectionFailure(in, what, start);
+    return count;
+}
+
+// Reads the class header in front of the first block definition and gives the class its tag. Takes the
+// class's index before any member list moves the state on; the slot keeps it for the short tags of the
+// later definitions.
+Result<void, DrawingError> ReadDefinitionClass(ByteReader& in, ArchiveTagState& tags) {
+    tags.classTag[kBlockDefinitionSlot] = tags.take();
+    const std::size_t start = in.position();
+    in.take(4);  // the new-class tag and the schema number, neither examined
+    const std::string_view name = ReadClassName(in);
+    if (!in.ok()) return SectionFailure(in, DrawingFailure::blockDefinitions, start);
+    if (name != ClassNameOfSlot(kBlockDefinitionSlot)) {
+        return SectionFailure(in, DrawingFailure::unknownBlockClass, start);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void, DrawingError> ReadObjectList(ByteReader& in, std::int32_t version, EntityList& list,
                                           ArchiveTagState& tags) {
     ResetEntityList(list);
-    const std::size_t countStart = in.position();
-    const std::uint32_t count = ReadCount(in);
-    // Tests the count before memory is reserved for it: with 100 bytes left, 100 / 17 allows 5
-    // objects, and a count of 6 is refused.
-    if (!in.ok() || count > in.remaining() / kSmallestObjectBytes) {
-        return SectionFailure(in, DrawingFailure::objectList, countStart);
-    }
+    const Result<std::uint32_t, DrawingError> counted =
+        ReadBoundedCount(in, kSmallestObjectBytes, DrawingFailure::objectList);
+    if (!counted) return Failure(counted.error());
+    const std::uint32_t count = counted.value();
     tags.advance();  // the list's own archive index
     list.drawOrder.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -67,31 +89,20 @@
     return {};
 }
 
-Result<void, DrawingError> ReadObjectSection(ByteReader& in, JwwData& drawing, ArchiveTagState& tags,
-                                             platform::MemoryShare* memory) {
-    tags.reset();
-    JwwEntityStore& store = drawing.store;
-    const std::int32_t version = drawing.header.version;
-    if (Result<void, DrawingError> read = ReadObjectList(in, version, store.entities, tags); !read) return read;
+namespace {
 
-    const std::size_t countStart = in.position();
-    const std::uint32_t count = ReadCount(in);
-    if (!in.ok() || count > in.remaining() / kSmallestBlockDefinitionBytes) {
-        return SectionFailure(in, DrawingFailure::blockDefinitions, countStart);
-    }
+// Reads the block definitions with their member lists: the count and, unless it is 0, the class header
+// and the definitions.
+Result<void, DrawingError> ReadBlockDefinitions(ByteReader& in, std::int32_t version, JwwEntityStore& store,
+                                                ArchiveTagState& tags) {
+    const Result<std::uint32_t, DrawingError> counted =
+        ReadBoundedCount(in, kSmallestBlockDefinitionBytes, DrawingFailure::blockDefinitions);
+    if (!counted) return Failure(counted.error());
+    const std::uint32_t count = counted.value();
     store.blockDefinitions.reset();
     if (count > 0) {
-        ArchiveTag& definitionTag = tags.classTag[kBlockDefinitionSlot];
-        // Takes the class's index before any member list moves the state on. The slot keeps it for
-        // the short tags of the later definitions.
-        definitionTag = tags.take();
-        const std::size_t classStart = in.position();
-        in.take(4);  // the new-class tag and the schema number, neither examined
-        const std::string_view name = ReadClassName(in);
-        if (!in.ok()) return SectionFailure(in, DrawingFailure::blockDefinitions, classStart);
-        if (name != ClassNameOfSlot(kBlockDefinitionSlot)) {
-            return SectionFailure(in, DrawingFailure::unknownBlockClass, classStart);
-        }
+        if (Result<void, DrawingError> read = ReadDefinitionClass(in, tags); !read) return read;
+        const ArchiveTag& definitionTag = tags.classTag[kBlockDefinitionSlot];
         for (std::int32_t g = 1; g <= static_cast<std::int32_t>(count); ++g) {
             const std::size_t definitionStart = in.position();
             // The first definition stands directly behind the class header; three definitions have
@@ -107,7 +118,7 @@
             ReadRecord(in, definition, version);
             if (!in.ok()) return SectionFailure(in, DrawingFailure::blockDefinitions, definitionStart);
             // The advance at the head of this list is the one index an empty definition uses;
-            // WriteObjectSection counts the same way.
+            // WriteBlockDefinitions counts the same way.
             if (Result<void, DrawingError> read = ReadObjectList(in, version, definition.members, tags); !read) {
                 return read;
             }
@@ -116,6 +127,18 @@
             store.blockIndexByNumber.set(definition.number, g);
         }
     }
+    return {};
+}
+
+}  // namespace
+
+Result<void, DrawingError> ReadObjectSection(ByteReader& in, JwwData& drawing, ArchiveTagState& tags,
+                                             platform::MemoryShare* memory) {
+    tags.reset();
+    JwwEntityStore& store = drawing.store;
+    const std::int32_t version = drawing.header.version;
+    if (Result<void, DrawingError> read = ReadObjectList(in, version, store.entities, tags); !read) return read;
+    if (Result<void, DrawingError> read = ReadBlockDefinitions(in, version, store, tags); !read) return read;
     if (version >= kFirstVersionWithImages) return ReadImageSection(in, store, memory);
     return {};
 }
@@ -135,9 +158,11 @@
     }
 }
 
-void WriteObjectSection(ByteWriter& out, const JwwEntityStore& store, std::int32_t version, ArchiveTagState& tags) {
-    tags.reset();
-    WriteObjectList(out, store.entities, store, version, tags);
+namespace {
+
+// Writes what ReadBlockDefinitions reads: the count and, unless it is 0, the class header and the
+// definitions with their member lists.
+void WriteBlockDefinitions(ByteWriter& out, const JwwEntityStore& store, std::int32_t version, ArchiveTagState& tags) {
     const std::int32_t count = store.blockDefinitions.upperBound();
     WriteCount(out, static_cast<std::uint32_t>(count));
     if (count > 0) {
@@ -154,6 +179,14 @@
             WriteObjectList(out, definition.members, store, version, tags);
         }
     }
+}
+
+}  // namespace
+
+void WriteObjectSection(ByteWriter& out, const JwwEntityStore& store, std::int32_t version, ArchiveTagState& tags) {
+    tags.reset();
+    WriteObjectList(out, store.entities, store, version, tags);
+    WriteBlockDefinitions(out, store, version, tags);
     if (version >= kFirstVersionWithImages) WriteImageSection(out, store);
 }
 
